Every flag change and every search passes its record argument through the strict JSON reader, so that path is an obvious target for speeding up. The tests do not yet hold its behaviour firmly enough for that. Objects naming several flags at once, a complete `FlagChange` array, arguments that are no object, most `SearchQuery` names and several wrong-typed values go unchecked. Please extend the cases so that a faster reader which changes one of these results or refusal texts fails here. Keep the existing checks, and expect only what the program does today.

The records `FlagChange` and `SearchQuery` are read from command arguments through `kj::read_arg`, and the same strict reader also serves store files and service replies. Any work on its speed therefore touches these two records. This file holds tests, so it has no hot path of its own to improve. The nearest useful step is to make the tests strict enough that someone can rework the reading loop and trust a green result. I treat the work as sharpening cases, with no change to what the program does.

The first weakness is order. The object case ends with a clear list holding only `F::Forwarded` and an add list holding only `$Pinned`, so an object never shows how several flags are arranged. That matters because a parsed nlohmann object yields its members sorted by name: answered, flagged, forwarded, mdnSent, seen. The documented order of `flag_lists` is Seen, Flagged, Answered, Forwarded, MdnSent. A reader that filled the lists directly while walking the members, which is a tempting shortcut, would produce the first order and still pass the object checks.

The array case does not close that gap. It expects `F::Flagged`, `F::Forwarded`, `F::MdnSent` in the set list, and those three stand in the same relative order whether they are sorted by name or by flag. Its clear list, Seen then Answered, does differ from name order, but it comes from positions and not from member names. So I want an object that names all five flags, once with every value true and once with every value false. With true, the set list must be Seen, Flagged, Answered, Forwarded, MdnSent and the clear list empty. With false, the two swap.

I put both values through one loop instead of writing two separate blocks, because the expectation is the same vector on one side or the other. The same object carries `removeKeywords` with "b", "a", "c". This is deliberately not alphabetical, so a reader that gathered keywords through a sorted container would be caught. It also gives the remove list a successful read by name, while the add list must stay empty.

The array form has a related hole at its end. The present case checks `add_keywords` from the sixth element but says nothing about `remove_keywords`, although the seventh element is left out. I add the check that it stays empty, and then a complete array of seven elements: five nulls, then "b" and "a", then "c". Today that input is not tried. The new expectation is empty set and clear lists, "b", "a" as keywords to add and "c" as the keyword to remove. An off-by-one or a swap between the last two positions would then show at once.

For refusals, the table ends with the two length errors, for four elements and for eight. Those cases use values of the right type in every position up to the surplus one, so they never show what a wrong element in an array produces. I add an integer at the third position, which must be refused with "invalid type: integer `1`, expected a boolean", and a null at the sixth, which must be refused because a keyword list expects a sequence. An empty array belongs there too: it must report length 0 with the same wording as length 4.

The same table gains a null and a boolean as the whole `change` value. Null is the interesting one, because `read_arg` finds the key and hands the value to the reader, so the answer is an invalid type and not a missing key. A shortcut that treated null like an absent argument would be right for the optional variant and wrong here. I also add a list whose first two keywords are good and whose third is the integer 1, so that a check of only the first element cannot pass.

The missing-key message is tested with an empty object alone. `read_arg` also gives it when the arguments are no object at all, since it looks the key up only after `is_object()` succeeds. I cover null, an array containing the text "change" and the plain string "change". Each must yield "command set_flags missing required key change". The last two contain the key's text on purpose, so that a looser lookup has something to trip over.

On the search side, the case with named fields checks `text`, `since` and `has_attachments`. It passes a null `from` without asserting that it stays unset, so I add that, together with the two booleans that are not given. A second query then names the text, the six optional strings and `flagged`, each string with a distinct value. For example, "to" set to "c" and "subject" set to "d" must land in `to` and `subject` respectively. A lookup table with two entries exchanged would fail on exactly the affected field.

An accepted search array is tested only with two elements, where `unread` keeps its default. I add one with ten: the text, six nulls and three times true. It must leave all six optional strings unset and turn on `unread`, `flagged` and `has_attachments`. I do not assert which middle position belongs to which of the optional strings, because the existing checks establish only the first two positions. For the same reason I leave out an empty search array, which is probably accepted but follows from nothing the tests already state.

The refused queries get the matching additions: a null query, an integer for `hasAttachments`, an array and an object where a date string is expected, and wrong elements at the first and second array positions. The array and the object matter because refusals name them "sequence" and "map", without a value in backquotes, and no refusal in this table has such a value yet. For `{"since": []}` the text after the common prefix must be "invalid type: sequence, expected a string".

I considered a timing check and rejected it, because a unit test that measures time depends on the machine and would fail for reasons unrelated to the reader. I also leave open which refusal wins when two members are wrong at once. That probably depends on the order in which the reader walks the members, and nothing here states it as a promise, so fixing it would constrain a faster reader needlessly. Everything I add uses the calls, the tables and the loops the tests already have, so no include or helper is needed.

@@ -33,6 +33,22 @@
     EXPECT_EQ(r->add_keywords, (std::vector<std::string>{"$Pinned"}));
     EXPECT_TRUE(r->remove_keywords.empty());
 
+    // The members of a parsed object come sorted by name, which is not the order of the flags. The
+    // lists keep the flag order all the same, and keywords keep the order they are given in.
+    const std::vector<F> all{F::Seen, F::Flagged, F::Answered, F::Forwarded, F::MdnSent};
+    for (bool value : {true, false}) {
+        auto named = kj::read_arg<FlagChange>(
+            json{{"change", {{"answered", value}, {"flagged", value}, {"forwarded", value}, {"mdnSent", value},
+                             {"seen", value}, {"removeKeywords", json::array({"b", "a", "c"})}}}},
+            "set_flags", "change");
+        ASSERT_TRUE(named.ok());
+        lists = flag_lists(*named);
+        EXPECT_EQ(lists.set, value ? all : std::vector<F>{});
+        EXPECT_EQ(lists.clear, value ? std::vector<F>{} : all);
+        EXPECT_TRUE(named->add_keywords.empty());
+        EXPECT_EQ(named->remove_keywords, (std::vector<std::string>{"b", "a", "c"}));
+    }
+
     // An array is read by position: false at 0 and 2 clears Seen and Answered, true at 1, 3 and 4
     // sets Flagged, Forwarded and MdnSent, and the sixth element holds the keywords to add. The
     // seventh, the keywords to remove, is left out here.
@@ -43,6 +59,19 @@
     EXPECT_EQ(lists.set, (std::vector<F>{F::Flagged, F::Forwarded, F::MdnSent}));
     EXPECT_EQ(lists.clear, (std::vector<F>{F::Seen, F::Answered}));
     EXPECT_EQ(arr->add_keywords, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(arr->remove_keywords.empty());
+
+    // All seven elements: null flags land in neither list, and each keyword list has its own place.
+    auto whole = kj::read_arg<FlagChange>(
+        json{{"change", json::array({nullptr, nullptr, nullptr, nullptr, nullptr, json::array({"b", "a"}),
+                                     json::array({"c"})})}},
+        "set_flags", "change");
+    ASSERT_TRUE(whole.ok());
+    lists = flag_lists(*whole);
+    EXPECT_TRUE(lists.set.empty());
+    EXPECT_TRUE(lists.clear.empty());
+    EXPECT_EQ(whole->add_keywords, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(whole->remove_keywords, (std::vector<std::string>{"c"}));
 }
 
 TEST(FlagChangeArgument, Refusals) {
@@ -65,12 +94,30 @@
          "invalid args `change` for command `set_flags`: invalid length 4, expected struct FlagChange with 7 elements"},
         {json::array({true, true, true, true, true, json::array(), json::array(), 1}),
          "invalid args `change` for command `set_flags`: invalid length 8, expected fewer elements in array"},
+        {json::array(),
+         "invalid args `change` for command `set_flags`: invalid length 0, expected struct FlagChange with 7 elements"},
+        // A null value is present, so it is a wrong type and not a missing key.
+        {nullptr, "invalid args `change` for command `set_flags`: invalid type: null, expected struct FlagChange"},
+        {true, "invalid args `change` for command `set_flags`: invalid type: boolean `true`, expected struct FlagChange"},
+        // Elements of the array form are refused like the members of an object.
+        {json::array({nullptr, nullptr, 1, nullptr, nullptr}),
+         "invalid args `change` for command `set_flags`: invalid type: integer `1`, expected a boolean"},
+        {json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}),
+         "invalid args `change` for command `set_flags`: invalid type: null, expected a sequence"},
+        {{{"addKeywords", json::array({"a", "b", 1})}},
+         "invalid args `change` for command `set_flags`: invalid type: integer `1`, expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(read_change_error(c.change), c.error) << c.change.dump();
     // A missing key has its own message, without the "invalid args" prefix used for a value of the
     // wrong shape.
     EXPECT_EQ(kj::read_arg<FlagChange>(json::object(), "set_flags", "change").error().description,
               "command set_flags missing required key change");
+    // Arguments that are no object have no keys, even when they hold the key's text.
+    for (const json& args : {json(), json::array({"change"}), json("change")}) {
+        auto r = kj::read_arg<FlagChange>(args, "set_flags", "change");
+        ASSERT_FALSE(r.ok()) << args.dump();
+        EXPECT_EQ(r.error().description, "command set_flags missing required key change") << args.dump();
+    }
 }
 
 TEST(SearchQueryArgument, DefaultsAndRefusals) {
@@ -86,12 +133,32 @@
     EXPECT_EQ(full->text, "t");
     EXPECT_EQ(full->since, "2024-01-02");
     EXPECT_TRUE(full->has_attachments);
+    EXPECT_FALSE(full->from || full->unread || full->flagged);
+    // Each name fills its own field: the strings all differ, and only one boolean is set.
+    auto named = read({{"text", "a"}, {"from", "b"}, {"to", "c"}, {"subject", "d"}, {"body", "e"},
+                       {"since", "2024-01-02"}, {"before", "2024-03-04"}, {"flagged", true}});
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named->text, "a");
+    EXPECT_EQ(named->from, "b");
+    EXPECT_EQ(named->to, "c");
+    EXPECT_EQ(named->subject, "d");
+    EXPECT_EQ(named->body, "e");
+    EXPECT_EQ(named->since, "2024-01-02");
+    EXPECT_EQ(named->before, "2024-03-04");
+    EXPECT_TRUE(named->flagged);
+    EXPECT_FALSE(named->unread || named->has_attachments);
     // Unlike FlagChange, a short array is accepted: the first two positions are text and from, and
     // the rest keep their defaults.
     auto arr = read(json::array({"t", "f"}));
     ASSERT_TRUE(arr.ok());
     EXPECT_EQ(arr->from, "f");
     EXPECT_FALSE(arr->unread);
+    // All ten elements: null leaves each of the six optional strings unset, and the booleans come last.
+    auto whole = read(json::array({"t", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true, true, true}));
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->text, "t");
+    EXPECT_FALSE(whole->from || whole->to || whole->subject || whole->body || whole->since || whole->before);
+    EXPECT_TRUE(whole->unread && whole->flagged && whole->has_attachments);
 
     const std::string prefix = "invalid args `query` for command `search_query`: ";
     // Null is refused for text and for the booleans, although "from" accepts it above.
@@ -105,6 +172,12 @@
         {"text", "invalid type: string \"text\", expected struct SearchQuery"},
         {json::array({"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false, false, 1}),
          "invalid length 11, expected fewer elements in array"},
+        {nullptr, "invalid type: null, expected struct SearchQuery"},
+        {{{"hasAttachments", 1}}, "invalid type: integer `1`, expected a boolean"},
+        {{{"since", json::array()}}, "invalid type: sequence, expected a string"},
+        {{{"before", json::object()}}, "invalid type: map, expected a string"},
+        {json::array({nullptr}), "invalid type: null, expected a string"},
+        {json::array({"t", 3}), "invalid type: integer `3`, expected a string"},
     };
     for (const auto& c : refused) {
         auto r = read(c.q);
